The extensions of a file kind in the settings file only work fully when each one is written bare with its leading dot, as in ".htm;.xml". People who edit that file by hand also write file masks such as "*.htm", put a space after the semicolon, or leave out the dot. The first two spellings match no file, and the third is known to one lookup but not to the other. Please accept these spellings when the settings are loaded, so that they mean the same as the dotted form. It is fine if the table then saves the dotted form. Pieces with other wildcards, and blank pieces, should stay as written.

The settings loop in loadSettings passes the "extensions" attribute to setExtensions exactly as it is read, and then calls splitExtensions. A kind therefore holds its extensions twice, once as text and once as a list. The comment at the top of the file says that findByFileName searches the text, while isKnownExtension and the association calls use the list. Both forms start from the same raw string, so any spelling that one of them cannot interpret becomes a wrong answer somewhere.

The split is only partly forgiving. Its declaration says that it puts a "." in front of a piece that does not begin with one, and that it does not trim pieces. For the attribute "*.htm; xml" the list today is ".*.htm" and ". xml", and the text stays "*.htm; xml". A lookup for ".htm" or ".xml" finds neither, and the association calls would be given the two malformed names. For the plain attribute "htm" the list holds ".htm" but the text is still "htm", so isKnownExtension answers yes for ".htm" while findByFileName finds no kind. The project manager panel asks the first function and the properties panel asks the second, so the two can disagree about the same file.

I want to fix this where the settings text enters the table, before setExtensions. If the text is already in dotted form at that point, the list built from it is correct too, and neither lookup needs to know about masks. Under the new lines "*.htm; xml" is stored as ".htm;.xml", and the list becomes ".htm" and ".xml". The plain "htm" is stored as ".htm", so both lookups find it.

The obvious alternative is to teach splitExtensions about masks and spaces. That would repair only the list and leave the text that findByFileName searches as it is, so the disagreement would become wider. It would also contradict the declared rule that pieces are not trimmed. Making findByFileName search the list is another possibility, but it would change the result for kinds whose text is set by other code, and that reaches well beyond the settings file.

The rewriting has to be careful about pieces that do not name a single extension. After trimming and after dropping the star of a leading "*.", a piece that still contains "*", "?" or "[" is a real pattern, such as "*.*" or "*.ht?". Guessing an extension from it would be wrong, and dropping it would lose what the user typed at the next save, so I return that piece exactly as written. The same applies to a piece that is blank, or that has only a dot left.

Empty pieces need the same care. I split without skipping them and join with the same separator, so ".htm;;.xml" comes out unchanged. A search of the text for an empty extension probably matches two adjacent semicolons, and tidying them away could change the answer for files without an extension. I also leave letter case alone: "*.HTM" becomes ".HTM", because isKnownExtension probably compares case exactly and folding the text here could take away a match that works today.

There is one visible effect on saving. toXml writes getExtensions, so a settings file that said "*.htm" is written back with ".htm". The element and attribute names do not change, and ".htm" is a spelling the loader already accepts, so the stored format stays the same. A text that already consists of dotted pieces without surrounding spaces or wildcards passes through character for character. I extend the comments at the top of the file and in toXml so that they mention the rewriting.

A test should load a settings file whose kind has "*.htm; xml;log" and check that findByFileName and isKnownExtension both accept ".htm", ".xml" and ".log". It should also check that getExtensions returns ".htm;.xml;.log". A second kind with "*.*;.a;;.b" should keep that text unchanged, which pins down both the pattern rule and the empty piece.

@@ -3,7 +3,9 @@
  * filled from the settings XML or from built-in rows, and both ways go through clear and append,
  * which lock one step at a time. A kind keeps its extensions twice: findByFileName searches the
  * text, while isKnownExtension and the association calls use the split list. So splitExtensions
- * has to follow each setExtensions, or the two disagree.
+ * has to follow each setExtensions, or the two disagree. The settings may also spell an extension
+ * as a file mask, with spaces around it or without its dot. The text search takes none of these,
+ * so loadSettings brings the text into the dotted form before it stores it.
  */
 #include "project/AdmFileTypes.h"
 
@@ -11,6 +13,38 @@
 #include "project/AdmXml.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+bool hasWildcard(const QString& piece)
+{
+    return piece.contains(QLatin1Char('*')) || piece.contains(QLatin1Char('?')) || piece.contains(QLatin1Char('['));
+}
+
+// "*.htm", " .htm" and "htm" all give ".htm". A piece that names no single extension, such as
+// "*.*" or a blank, comes back as written, so that saving the table does not lose it.
+QString dottedExtension(const QString& piece)
+{
+    QString ext = piece.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    if (ext.isEmpty() || ext == QLatin1String(".") || hasWildcard(ext))
+        return piece;
+    if (!ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// Empty pieces are kept here, so a text that is already dotted passes through unchanged.
+QString dottedExtensions(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char(';'));
+    for (QString& piece : pieces)
+        piece = dottedExtension(piece);
+    return pieces.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void AdmFileType::splitExtensions()
 {
@@ -122,7 +156,9 @@
     for (const TiXmlElement* e = section->FirstChildElement("FileType"); e; e = e->NextSiblingElement("FileType")) {
         auto t = std::make_unique<AdmFileType>();
         t->setName(AdmXml::attr(e, "name"));
-        t->setExtensions(AdmXml::attr(e, "extensions"));
+        // The text is rewritten before the split, so that the text and the list name the same
+        // extensions: "*.htm; xml" is stored as ".htm;.xml".
+        t->setExtensions(dottedExtensions(AdmXml::attr(e, "extensions")));
         t->splitExtensions();
         // Without the attribute the kind keeps its initial action, "Edit".
         if (auto action = AdmXml::attrIfPresent(e, "action"))
@@ -175,7 +211,8 @@
         AdmXml::setAttr(&e, "extensions", t->getExtensions());
         AdmXml::setAttr(&e, "action", t->getAction());
         // TinyXML inserts a copy, so the local element may go out of scope. The extensions are
-        // written as text, which loadSettings splits again.
+        // written as text, which loadSettings splits again. A mask such as "*.htm" was rewritten
+        // on loading, so it is saved as ".htm".
         section.InsertEndChild(e);
     }
     return section;
